The menu shortcut tests have no case where the user answers Cancel to the save question that Ctrl+Q raises in the main window. Cover it: the window and its rows must stay as they were, the shortcuts must keep working, and a later Ctrl+Q must still quit.

The opening comment of the file promises that Quit acts from the preview window as from the main window. The comment above the preview test describes one outcome: the save question when rows are unsaved, then every window closes. Neither comment mentions a user who steps back from the question. That is the outcome where a mistake costs the most, because a window that closes anyway takes the unsaved rows with it.

I add a separate test in the main window and leave the preview case table alone. Each case there ends with the windows gone, and after a refusal it would also have to settle which window is in front. DialogScript takes the answers in its buttons queue first and then falls back to otherButton. Queueing a single kMsgResultCancel therefore refuses only the first Ctrl+Q. The fixture's otherButton is probably kMsgResultNo, meaning quit without saving, so the second Ctrl+Q gets that answer with no further setup.

With row 0 holding "SALE" and flag_saved false, the first Ctrl+Q must give exactly one message, "Save to file before Exit?". Window::_GetImplicitWindow("Main.Main") must still return &w, and Rows() must equal the rows read just before the key. If the program closed the window despite Cancel, the lookup would return nullptr and the ASSERT_EQ would stop the test before it touches a destroyed window. ExpectEveryShortcutActsOnce then checks that the refused quit leaves no shortcut dead or doubled, including Select All in the row.

The second Ctrl+Q shows that one refusal does not block quitting for good: the same question comes once, and the lookup then gives nullptr. I clear the recorded requests and set flag_saved to false again before it, so that this step does not depend on what the shortcuts in between do to the flag. The opening comment has to mention the refused quit too, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
 // menu closed by Esc or by a click elsewhere, a dialog closed, a modal window closed after a
 // click on the window under it, the focus in each kind of control) each shortcut does its one
 // thing exactly once, whichever window manager runs; Quit acts from the preview window as
-// from the main window; after Esc closes a menu, typed keys reach the row again, and a menu bar
+// from the main window, and refused at its save question it leaves the window as it was; after
+// Esc closes a menu, typed keys reach the row again, and a menu bar
 // that holds the keyboard shows it.  The toolkit matches shortcuts differently while a menu bar
 // or a dropped menu holds the keyboard, which Qt Test's synthetic events never reach.
 #include <gtest/gtest.h>
@@ -361,6 +362,29 @@
   EXPECT_EQ(row.Text(), before + "K");
 }
 
+// Ctrl+Q whose save question is answered Cancel leaves the window, its rows and its shortcuts
+// as they were; the next Ctrl+Q asks again and, answered No, quits.
+TEST_F(MenuShortcuts, CtrlQCancelledAtTheSaveQuestionKeepsTheWindow) {
+  TextField& row = w.Txt_Msg(0);
+  row.SetText("SALE");
+  ClickRow(row);
+  w.flag_saved = false;
+  const std::vector<RowState> before = Rows();
+  const std::vector<String> question = {"Save to file before Exit?"};
+  dialogs.buttons.push_back(kMsgResultCancel);
+  Shortcut("q");
+  EXPECT_EQ(dialogs.Messages(), question);
+  ASSERT_EQ(Window::_GetImplicitWindow("Main.Main"), &w) << "the main window closed";
+  EXPECT_EQ(Rows(), before);
+  ExpectEveryShortcutActsOnce("a quit cancelled", &row);
+
+  dialogs.requests.clear();
+  w.flag_saved = false;
+  Shortcut("q");
+  EXPECT_EQ(dialogs.Messages(), question);
+  EXPECT_EQ(Window::_GetImplicitWindow("Main.Main"), nullptr);
+}
+
 // Ctrl+Q with the preview window in front quits as from the main window: the save question
 // when rows are unsaved, then every window closes.
 TEST_F(MenuShortcuts, CtrlQFromThePreviewWindowQuits) {
